Make ChildProcess see a child through to its end even when things do not go smoothly. Today waitForExit can hang forever: if the child still has more to print than the pipe holds, the child blocks on writing while the benchmark blocks on waiting. A signal arriving at the wrong moment can also make waitForExit throw, leave a killed child unreaped, or make readLine report that the output has ended. A program that cannot be started leaves a pipe descriptor open. Output the child prints during waitForExit should remain available to readLine afterwards.

The serious problem is in waitForExit. It calls wait4 with no options, so it sleeps until the child ends, and nobody reads the pipe during that time. A pipe holds a limited amount, and once it is full the child's next write blocks. The child then waits for the parent to read, the parent waits for the child to exit, and neither moves again. waitForExit has no timeout, so the benchmark simply hangs.

Both benchmarks can probably get there. The startup benchmark reads a line with readLine and later returns the result of waitForExit, and the idle benchmark calls waitForExit after its loop over readLine has stopped. Whether they hang depends on how much the child still prints after the last line they read, which is not something this class should leave to luck.

Take a child that prints one line, which the caller reads, and then writes another 200000 bytes before it exits. With the usual Linux pipe capacity of 65536 bytes, the child stalls partway and the present wait4 never returns. If waitForExit reads while it waits, it takes at most 4096 bytes per read, so at least 49 reads empty the pipe, the child finishes, and the peak memory comes back as intended.

The smallest remedy would be to close the read end before waiting, but then a child that is still writing gets SIGPIPE or a write error, and we would measure a program that was cut short. Reading until the end of the output and only then calling wait4 is also tempting. It fails when a descendant of the child keeps stdout open, because read returns 0 only once the descendants have closed it too. Today waitForExit returns when the child itself ends, and I want to keep that.

So the loop asks wait4 with WNOHANG whether the child has ended, and if it has not, polls the pipe for up to 100 milliseconds and reads whatever is there. In the normal case the child's exit closes the pipe, poll wakes at once, the read reports the end, and the next wait4 is a plain blocking one. The 100 milliseconds therefore matter only when a descendant still holds stdout: waitForExit may then notice the exit up to about that much later than it does now. A child that closes stdout early but keeps running is covered as well, since the loop switches to the blocking wait instead of spinning on a closed pipe.

The bytes read during the wait have to go somewhere. Throwing them away would be simpler, but at present a caller can still call readLine after waitForExit and get what is left in the pipe. I append them to m_buffer, which readLine searches first, so those lines stay available and in order. Anything still in the pipe when the child is reaped comes after them, because m_output stays open. The cost is that a very talkative child makes m_buffer grow, which I accept for a benchmark helper.

The second weakness is interruption by a signal. If a handler installed without SA_RESTART runs during wait4, the call returns -1 with errno set to EINTR. waitForExit compares that -1 with m_pid, finds them different and throws, although the child is fine and could still be waited for. The destructor has the quieter version of this: it sends SIGKILL, ignores the result of waitpid, and an interrupted waitpid leaves a zombie behind. Both should simply ask again, so one small wrapper around wait4 that repeats on EINTR serves both places.

readLine has the same gap in its read. It treats any result of 0 or less as the end of the output, so a -1 with EINTR returns nothing, which a caller cannot tell from a child that has finished. For the idle benchmark that would end the event loop early. The window is narrow, because poll has just reported the pipe as ready, but the answer is wrong when it happens. Since waitForExit now needs the same read and append, I put them in one helper that repeats an interrupted read, and both functions use it. Repeating does not endanger the deadline in readLine, because the data or the end of the output that poll reported is still there. An interrupted poll needs nothing new, as it already sends the loop round again.

The last case is a child that never starts. The constructor stores the read end in m_output and then throws if posix_spawn reported an error. A constructor that throws never gets its destructor run, so nobody closes that descriptor. With a program path that does not exist, each attempt currently leaks one descriptor. Closing pipeEnds[0] before the throw fixes that, and assigning m_output only after success makes the ownership plain. The message is unaffected by the extra close, because it is built from the local error value and not from errno.

The helpers belong in an unnamed namespace in this source file. They need no access to members, since the descriptor, the buffer and the pid can be passed in, so the class declaration stays as it is. The exit status was stored but never used, so the wrapper passes a null pointer for it. The ru_maxrss value still comes from the wait4 call that reaps the child, so the reported figure keeps its meaning.

The error check in waitForExit keeps its form: anything other than m_pid throws with the errno text. That text stays correct because the loop leaves immediately when wait4 fails for a reason other than EINTR, with no other system call in between. The opening comment should also say that waitForExit reads output while it waits.

A test should start a child that writes well over 65536 bytes in lines, call waitForExit without reading first, and check that it returns and that readLine then yields each line in order. A second one should let a child exit while a background descendant keeps stdout open, and check that waitForExit still returns promptly. A third can construct a ChildProcess with a missing program several times, expect the exception, and check that the number of open descriptors has not grown.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn. Its environment is the parent's, minus any variable the extra
  * list names, plus the extra ones. Its standard output goes through a pipe that readLine splits
- * into lines. waitForExit reaps the child and reports its peak memory; the destructor kills and
+ * into lines. waitForExit keeps reading that output until the child ends, so that a full pipe
+ * cannot block the child, then reaps it and reports its peak memory. The destructor kills and
  * reaps any child not yet waited for.
  */
 #include "ChildProcess.h"
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long waitForExit waits for output before it checks again whether the child has ended. It
+// only delays the result when a descendant of the child keeps stdout open.
+constexpr int exitCheckMilliseconds = 100;
+
+// wait4 without the exit status, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options, rusage *usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, nullptr, options, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends the next piece of output to buffer, repeating a read that a signal interrupts. Returns
+// false when the output was closed or cannot be read.
+bool readChunk(int output, std::string &buffer)
+{
+    char chunk[4096];
+    ssize_t got = -1;
+    do {
+        got = read(output, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const Environment &extra)
 {
@@ -57,16 +91,19 @@
     // With the parent's write end closed, read returns 0 once the child and its descendants close
     // stdout.
     close(pipeEnds[1]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        close(pipeEnds[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     m_output = pipeEnds[0];
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitForChild(m_pid, 0, nullptr);
     }
     if (m_output >= 0)
         close(m_output);
@@ -91,20 +128,29 @@
         // then returns nothing.
         if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
-        // 0 means the output was closed; a partial line left in m_buffer is never returned.
-        if (got <= 0)
+        // Once the output was closed, a partial line left in m_buffer is never returned.
+        if (!readChunk(m_output, m_buffer))
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 long ChildProcess::waitForExit()
 {
-    int status = 0;
     rusage usage {};
-    if (wait4(m_pid, &status, 0, &usage) != m_pid)
+    // A child that has filled the pipe blocks until someone reads, so the output is read while
+    // waiting. It is kept in m_buffer, where readLine still finds it.
+    bool outputOpen = true;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        // With the output closed there is nothing left to read, and the wait may block.
+        reaped = waitForChild(m_pid, outputOpen ? WNOHANG : 0, &usage);
+        if (reaped == 0) {
+            pollfd output {m_output, POLLIN, 0};
+            if (poll(&output, 1, exitCheckMilliseconds) > 0)
+                outputOpen = readChunk(m_output, m_buffer);
+        }
+    }
+    if (reaped != m_pid)
         throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
     // Clearing the pid keeps the destructor from killing and waiting on a process already reaped.
     m_pid = -1;
